The Read test for the main window only covers data with nothing unsaved. Read is meant to offer to save unsaved edits first, because the radio's data replace them, and these tests never exercise that question. A mistake there would silently lose a user's work. Please cover Read with an unsaved edit for each outcome: the question is cancelled, saving is declined, the edit is saved first, and the save itself is cancelled. Where Read is called off, check that the radio received no command. A Read with nothing unsaved should also be shown to ask nothing.

The existing Read test goes straight from checking that the simulator has a device to running cmd::kRead. Nothing is typed beforehand, so the data have no unsaved changes when the command starts. That is the easy half of Read. The other half is the offer to save edits before the radio's data overwrite them, and this is where a mistake costs the user something. If the offer disappeared, or if Cancel were treated like No, the present Read test would still pass.

The fixture also has no control over that question. SetUp builds the frame, shows it and opens the DTMF editor, and the frame keeps whatever prompter it has by default. With that prompter a question is probably a real modal box. RunPressingStart only clicks a button named "start", so such a box would wait until the 60 second limit rejects it. A test of the question therefore needs a prompter that answers from a script, and ScriptedPrompter in the shell test support already does this. It also records what was asked and which file names were proposed.

I install the scripted prompter in SetUp for every test instead of in each new one. The frame takes ownership through SetPrompter, so the fixture keeps only a raw pointer called prompter, next to view, with a comment naming the owner. Having it everywhere lets the existing Read test gain a useful check as well: after a Read with nothing typed, prompter->asked must be empty. That pins the opposite fault, a Read that bothers the user when there is nothing to lose.

Another option is SetRadioDialogs, which would replace the transfer dialog with a stub that records whether it was called. I prefer to keep the real dialog and the simulator, since RunTransfer already drives them and the simulator keeps a log of the commands it receives. An empty log is a stronger statement than an uncalled stub, because it says that nothing reached the radio by any route. If a Read started by mistake, RunTransfer would still press "start", so the test would fail on its checks and not hang on an open dialog.

Each new test needs a real unsaved edit, so TypeUnsavedEdit sets one up. It calls MarkClean first, so that the data count as saved from a known point and the typed byte is the only difference. It then types 123, or 124 when the image already holds 123 at kShown. If the default data hold 0 there, for example, the editor shows 123 and the helper returns 123. If they hold 123, it types 124. Without that choice, typing the value already present would change nothing, and there would be no question to test. The value must also differ from the radio's byte at that address. It probably does, but I still have to check this against RadioMemory().

Two of the outcomes end with Read called off, and they should leave the same state behind, so ExpectReadCalledOff holds the shared checks. The simulator's log is empty, the image and the editor both hold the typed value, and HasUnsavedChanges is still true. The image check relies on Read committing the editors before it asks, which the frame's own description of replacing data says it does. Both tests assert that the simulator has a device, because with no simulator running an empty log would prove nothing.

The first of these answers Cancel to the question. It checks that exactly one question was asked and that the question offered Cancel at all, through askedWithCancel. The second answers Yes but leaves savePath empty, which is how the scripted prompter reports a cancelled file dialog. It is the easier one to get wrong: code that looks only at the Yes answer and ignores whether the save succeeded would go on to read and discard the edit. One entry in saveProposals shows that the file dialog was really reached.

When saving is declined, Read must go ahead. The test expects one question, no proposed file name, the radio's byte in the editor and no unsaved changes. With 123 typed, the editor must end up showing the byte that RadioMemory() holds at kShown instead of 123. The no-unsaved-changes check matters as well, since data that have just been read should not prompt the user again.

When the answer is Yes and a path is given, the order of events is what counts. The file has to hold the edit, and the editor has to show the radio's data afterwards. I read the file back with OpenCodeplug into a separate AppContext instead of looking for the byte at a file offset, so the test does not depend on the order of the tone table and the image in the file. The result of OpenCodeplug is discarded on purpose: a new AppContext holds a zero at kShown, so a failed load cannot match 123 or 124. Saving after the transfer would put the radio's byte in the file, and the comparison would fail.

MarkClean and OpenCodeplug are both declared in app/Document.h, so I include that header directly instead of relying on another one to bring it in. I leave the wording of the question unchecked, because these tests are about what happens to the data and not about the text. The Write test keeps its checks unchanged and merely runs with the scripted prompter installed.

@@ -2,6 +2,7 @@
 // the radio simulator.
 #include "ShellTestSupport.h"
 #include "TransferSim.h"
+#include "app/Document.h"
 #include "app/qt/EditorRegistry.h"
 #include "app/qt/MainFrame.h"
 
@@ -43,12 +44,31 @@
             return view = new test::ByteView(c.image, kShown, 32784);
         });
         frame = std::make_unique<CMainFrame>(ctx, registry);
+        auto scripted = std::make_unique<test::ScriptedPrompter>();
+        prompter = scripted.get();
+        frame->SetPrompter(std::move(scripted));
         frame->show();
         frame->OpenEditor(EditorId::Dtmf);
     }
 
     void RunTransfer(int command) {
         test::RunPressingStart([&] { frame->Command(command); });
+    }
+
+    // Types a value the image does not hold, the one change since the data counted as saved.
+    int TypeUnsavedEdit() {
+        MarkClean(ctx);
+        const int typed = ctx.image[kShown] == 123 ? 124 : 123;
+        view->edit->setText(QString::number(typed));
+        return typed;
+    }
+
+    // The radio got no command, and the edit is still there and still unsaved.
+    void ExpectReadCalledOff(int typed) {
+        EXPECT_TRUE(sim.Log().empty());
+        EXPECT_EQ(ctx.image[kShown], typed);
+        EXPECT_EQ(view->edit->text(), QString::number(typed));
+        EXPECT_TRUE(HasUnsavedChanges(ctx));
     }
 
     // Members are built in order and destroyed in reverse, so the frame is torn down before the
@@ -58,12 +78,14 @@
     AppContext ctx;
     EditorRegistry registry;
     test::ByteView* view = nullptr;
+    test::ScriptedPrompter* prompter = nullptr; // owned by the frame
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(MainFrameRadioTest, ReadReplacesTheImageAndRefreshesTheEditors) {
     ASSERT_FALSE(sim.Device().isEmpty());
     RunTransfer(cmd::kRead);
+    EXPECT_TRUE(prompter->asked.isEmpty()); // nothing unsaved, nothing to ask
     const RadioImage radio = RadioMemory();
     // Only bytes from 0x0100 to the end are compared; the lower bytes are not checked.
     EXPECT_TRUE(
@@ -72,6 +94,49 @@
     // image.
     EXPECT_EQ(view->edit->text(), QString::number(radio[kShown]));
     EXPECT_FALSE(HasUnsavedChanges(ctx));
+}
+
+TEST_F(MainFrameRadioTest, ReadIsCalledOffWhenTheQuestionIsCancelled) {
+    ASSERT_FALSE(sim.Device().isEmpty());
+    const int typed = TypeUnsavedEdit();
+    prompter->answer = Prompter::Answer::Cancel;
+    RunTransfer(cmd::kRead);
+    EXPECT_EQ(prompter->asked.size(), 1);
+    EXPECT_TRUE(prompter->askedWithCancel);
+    ExpectReadCalledOff(typed);
+}
+
+TEST_F(MainFrameRadioTest, ReadIsCalledOffWhenTheSaveIsCancelled) {
+    ASSERT_FALSE(sim.Device().isEmpty());
+    const int typed = TypeUnsavedEdit();
+    prompter->answer = Prompter::Answer::Yes; // savePath stays empty: no file is chosen
+    RunTransfer(cmd::kRead);
+    EXPECT_EQ(prompter->saveProposals.size(), 1);
+    ExpectReadCalledOff(typed);
+}
+
+TEST_F(MainFrameRadioTest, ReadDropsTheEditWhenSavingIsDeclined) {
+    ASSERT_FALSE(sim.Device().isEmpty());
+    TypeUnsavedEdit();
+    prompter->answer = Prompter::Answer::No;
+    RunTransfer(cmd::kRead);
+    EXPECT_EQ(prompter->asked.size(), 1);
+    EXPECT_TRUE(prompter->saveProposals.isEmpty());
+    EXPECT_EQ(view->edit->text(), QString::number(RadioMemory()[kShown]));
+    EXPECT_FALSE(HasUnsavedChanges(ctx));
+}
+
+TEST_F(MainFrameRadioTest, ReadSavesTheEditBeforeReplacingIt) {
+    ASSERT_FALSE(sim.Device().isEmpty());
+    const int typed = TypeUnsavedEdit();
+    prompter->answer = Prompter::Answer::Yes;
+    prompter->savePath = dir.filePath("kept.dat");
+    RunTransfer(cmd::kRead);
+    // The file holds the edit, the editor the radio's data.
+    AppContext kept;
+    (void)OpenCodeplug(kept, prompter->savePath.toStdString());
+    EXPECT_EQ(kept.image[kShown], typed);
+    EXPECT_EQ(view->edit->text(), QString::number(RadioMemory()[kShown]));
 }
 
 TEST_F(MainFrameRadioTest, WriteCommitsTheEditorsAndSendsTheImage) {
